Some checks in the control-group tests cannot catch the failure they describe. A limit that is switched off or unset should leave no group of its kind. However, the kernel 2.6 test looks only at the CPU controller, the unset-limit cases look only at files inside the groups, and the test that disables both limits looks at no group at all. A memory limit disabled beside an active CPU limit also needs coverage. Make these tests fail when an unwanted group directory appears, because an empty leftover group would currently go unnoticed. Agent behaviour must not change.

The rule behind these tests is that a limit which is off, or has no positive value, leaves no control group of its kind. The expectations do not hold the program to that rule. In the 2.6 kernel test, the comment says that no controller directory is created at all, but the only path examined is `/sys/fs/cgroup/cpu`. If the memory switch were ignored and the memory group were still created, that expectation would pass and the comment would be false.

The table-driven loop has a subtler fault. It compares `tree.Read` on `cpu.cfs_quota_us` and `memory.limit_in_bytes` with the expected text, and then checks whether `cgroup.procs` exists. `HostTree::Read` returns `<missing>` whenever it cannot open the file, so an absent directory and an existing but empty directory give the same answer. The `cgroup.procs` check does not separate them either, because that file is absent in both situations.

Take a case with `Limits(0, 512)`, where the expected quota is `<missing>` and the expected memory limit is `536870912`. Suppose `StartCGroup` created the directory at `kCpu` and then stopped because there was no quota to write. Today the quota read gives `<missing>`, as expected, and the `cgroup.procs` lookup gives false, also as expected, so the case passes. With a direct check on `kCpu`, `Exists` returns true where false is expected, and the case fails with its `what` text. In the correct program `kCpu` is absent and `kMem` is present, so both directory checks agree with the expected values.

I want the expected presence of a group to come from the columns the table already has. A quota other than `<missing>` means a CPU group, and a memory text other than `<missing>` means a memory group. Adding more boolean columns would repeat that information in every row and allow the two to disagree. I therefore compute one boolean per kind, use it for the directory, and use it again for `cgroup.procs`. The existing checks on the process file keep their meaning, and positive limits still have to produce their directories. Changing `Read` to distinguish the two kinds of absence would be the wrong place, since it is a shared helper and `Exists` already answers the question.

The test for disabled limits covers one direction only: the CPU group is absent while the memory group receives 536870912 bytes and the pid 4242. The opposite combination deserves its own test, because the two kinds have separate switches and separate directories. With `Limits(50, 512)` and only memory disabled, the CPU group should hold a period of 100000, a quota of 50000 and the pid 4242, while `kMem` does not exist. I also check both switches before start-up, so a wrong decision in `SetCGroupSwitch` is told apart from a switch that `StartCGroup` ignores. A separate test gets a fresh fixture tree, so no directory from the opposite combination can affect the result.

The priority test with both limits disabled has a similar gap. It passes `Limits(1, 1, true, true)`, so both configured values are positive and only the disable flags keep the groups away. If those flags were ignored, a quota of 1000 and a memory limit of 1048576 could be written while the nice value still reached every thread, and the test would pass. I check there that neither controller directory exists, and the priority expectations stay as they are.

I choose the path to examine according to what each test can promise. Where both kinds are off, the parent controller directories are the stronger check, because nothing should be created below them or in their place. In the loop and in the one-sided test, the group directories `kCpu` and `kMem` are the right level, since they are exactly what the limit creates. The temporary tree starts with the mounts table and the task entries, so an unwanted directory there can only come from the code under test.

These stricter expectations rest on the contract in `limits/cgroup.h`, which says that nothing is written for a switched-on kind whose limit is 0 or less, and that the agent moves only into the groups of switched-on limits. No production code has to change, and no new include is needed. The cases to pin down are both kinds off, each kind off alone, and an unset value beside a valid one.

@@ -167,6 +167,7 @@
   // With both switches off no controller directory is created at all, yet the nice value is still
   // applied.
   EXPECT_FALSE(tree_.Exists("/sys/fs/cgroup/cpu"));
+  EXPECT_FALSE(tree_.Exists("/sys/fs/cgroup/memory"));
 }
 
 TEST_F(CGroupTest, DisabledLimitsAreLeftOut) {
@@ -179,6 +180,21 @@
   EXPECT_FALSE(tree_.Exists(kCpu));
   EXPECT_EQ(tree_.Read(std::string(kMem) + "/memory.limit_in_bytes"), "536870912");
   EXPECT_EQ(tree_.Read(std::string(kMem) + "/cgroup.procs"), "4242");
+}
+
+TEST_F(CGroupTest, DisabledMemoryLimitLeavesOnlyTheCpuGroup) {
+  CGroups g = Make();
+  core::LimitConfig l = Limits(50, 512, /*cpu_off=*/false, /*mem_off=*/true);
+  g.SetCGroupSwitch(l);
+  EXPECT_TRUE(g.cpu_switch());
+  EXPECT_FALSE(g.mem_switch());
+  g.StartCGroup(0, l);
+  // The configured 512 MiB must not bring the memory group back; the CPU group is limited and
+  // holds the agent.
+  EXPECT_FALSE(tree_.Exists(kMem));
+  EXPECT_EQ(tree_.Read(std::string(kCpu) + "/cpu.cfs_period_us"), "100000");
+  EXPECT_EQ(tree_.Read(std::string(kCpu) + "/cpu.cfs_quota_us"), "50000");
+  EXPECT_EQ(tree_.Read(std::string(kCpu) + "/cgroup.procs"), "4242");
 }
 
 TEST_F(CGroupTest, UnameFailureKeepsTheConfiguredSwitches) {
@@ -291,12 +307,15 @@
     g.StartCGroup(c.mem_total_kb, c.limit);
     EXPECT_EQ(tree.Read(std::string(kCpu) + "/cpu.cfs_quota_us"), c.quota) << c.what;
     EXPECT_EQ(tree.Read(std::string(kMem) + "/memory.limit_in_bytes"), c.memory) << c.what;
+    // A missing file does not prove a missing group: Read answers "<missing>" for an empty group
+    // directory too, so the directories are checked themselves.
+    const bool cpu_group = std::string(c.quota) != "<missing>";
+    const bool mem_group = std::string(c.memory) != "<missing>";
+    EXPECT_EQ(tree.Exists(kCpu), cpu_group) << c.what;
+    EXPECT_EQ(tree.Exists(kMem), mem_group) << c.what;
     // Only the limited kinds hold the agent.
-    EXPECT_EQ(tree.Exists(std::string(kCpu) + "/cgroup.procs"), std::string(c.quota) != "<missing>")
-        << c.what;
-    EXPECT_EQ(tree.Exists(std::string(kMem) + "/cgroup.procs"),
-              std::string(c.memory) != "<missing>")
-        << c.what;
+    EXPECT_EQ(tree.Exists(std::string(kCpu) + "/cgroup.procs"), cpu_group) << c.what;
+    EXPECT_EQ(tree.Exists(std::string(kMem) + "/cgroup.procs"), mem_group) << c.what;
     EXPECT_EQ(log.Count("[WARN][cgroup][StartCGroup] limit.cpu is not set, no cpu limit\n"),
               c.cpu_warned ? 1u : 0u)
         << c.what << "\n"
@@ -316,6 +335,9 @@
   core::LimitConfig l = Limits(1, 1, true, true);
   g.SetCGroupSwitch(l);
   g.StartCGroup(0, l);
+  // Both limits have positive values, so only the disable flags keep the groups away.
+  EXPECT_FALSE(tree_.Exists("/sys/fs/cgroup/cpu"));
+  EXPECT_FALSE(tree_.Exists("/sys/fs/cgroup/memory"));
   // With both limits disabled the priority still reaches all threads.
   EXPECT_EQ(priority_calls_, AllTasks(-5));
   EXPECT_EQ(log.Count("[INFO][cgroup][SetPriority] succeed to set nice: -5\n"), 1u) << log.Text();
